The registration text tests repeat themselves. The tests that expect success each declare a buffer, call ComposeRegistration, assert that it succeeded and convert the buffer to strings before checking anything. The argument help cases carry a flag that already follows from the two numbers beside it, and WideFunction builds its arguments in two passes only to keep its string pointers valid. Tidy this so that each test shows mainly its input and the texts it expects. Acceptance and refusal must stay explicitly checked, and every existing expectation must hold in both the limited and the unlimited build.

ComposeRegistration reports its outcome in two parts: a bool that says whether the function can be registered, and a RegistrationTexts buffer that it fills. A test that wants to look at a text therefore needs several steps. It declares the buffer, asserts the bool, and passes the buffer through Texts to get plain strings. Those steps recur in the shipped table test, the help cutting test, the argument name test and the long help test, and they take up more room than the input and the expectation do.

The arrangement also has a small trap. Texts takes any RegistrationTexts and reads texts.count, whether or not the call that should have filled the buffer succeeded. The buffer is declared without an initialiser, so after a refusal its count cannot be relied on. The present tests are safe because each one asserts success before it calls Texts, but that order is a convention that every new test has to repeat.

I want one helper that makes the call and does the conversion, so that strings exist only when the registration was accepted. The helper, Composed, returns a std::optional of the string vector: std::nullopt when ComposeRegistration returns false, and the converted texts otherwise. The conversion loop itself stays as it is. Each test then holds a single value that carries both the outcome and the texts.

A plain vector that is empty on refusal would be shorter still, but I decide against it. An accepted registration with a count of zero would look the same as a refused one, so the two refusal tests would become weaker than they are now. With the optional, a refusal is has_value() being false, which corresponds exactly to the bool they check today. Asserting success inside the helper does not work either, because the refusal tests need to see a refusal as an ordinary result, and a fatal gtest assertion cannot be used in a function that returns a value.

The second awkward place is the case table of the help cutting test. Each row gives the argument count, the number of helps registered and a bool for the ", etc." ending. That bool is true exactly in the rows where fewer helps than arguments are registered, so it states the same fact twice and a future row could contradict itself. I keep the argument and help counts as literal numbers, because they are the real expectation and should not be computed by the test. The ending follows from comparing them.

Take 25 arguments in the limited build. The present row is {25, 20, true}, and the test expects FirstArgumentHelp + 20 texts, a type text of "R" followed by 25 letters 'B', and a last help of "h20, etc.". The new row is {25, 20}; since 20 is less than 25, the expected ending is still ", etc." and all three expectations are the same. In the unlimited build the row becomes {25, 25}, the comparison is false, and the last help is expected to be plain "h25", as it is today. The row with 20 arguments has 20 helps in both builds, so it never gets the ending, which matches the false it carries now.

WideFunction is the third place. It first fills two vectors of strings, then walks the indices again to take the c_str pointers, and a comment explains that growing a vector could move the strings. The reason is sound, but the container is what makes the second pass necessary. A std::deque does not move its existing elements when one is appended at the end, so a pointer taken straight after push_back stays valid. With deques for names and helps, one loop can make both strings and the ArgumentRecord that points at them. The arguments themselves stay in a vector, because record.arguments needs contiguous storage, and its data() is still taken after the loop, when the vector no longer grows.

Since Composed returns copies of the texts, a WideFunction that a test does not modify need not have a name. The temporary lives until the end of the full expression that contains the call, which is long enough for ComposeRegistration to read the record and for the strings to be built. That suits the loop over the cases and the test with 31 arguments. The argument name and long help tests still need a named object, because they replace pointers in wide.arguments and wide.record before composing.

The argument name test deserves a careful look because it composes the same record twice. With two names of 130 characters and "a3", the joined text takes 130 + 1 + 130 + 1 + 2 = 264 characters, which is over 255. Today the call returns false; with the helper the result is std::nullopt, and the test checks that has_value() is false. After the second name becomes "b", the length is 135, the result holds a value, and the text at ArgumentText must equal longName followed by ",b,a3". At present both calls write into the same buffer, whereas with the helper each call has its own, so the accepted case cannot depend on anything left behind by the refused one.

The long help test keeps its two expectations: a 300 character help comes back as its first 255 characters, both for the function and for its argument. Its success assertion stays separate and comes first, so an unexpected refusal is reported as such and the optional is not dereferenced when empty. The shipped table test likewise keeps function.name in its assertion message, so a failure still names the function concerned.

No new test case is needed, because the behaviour under test is not changing. What matters is that the existing cases pin the same results: acceptance, refusal, text counts, type letters, the last help and the cut texts. The limited branch of the case table is compiled only where KELVARAN_HELP_LIMIT is defined, so the tests should be built and run both with and without it. The only new dependencies are the standard headers for std::deque and std::optional; the latter needs C++17, which the program's headers already use with their inline constexpr variables.

@@ -2,6 +2,8 @@
 // at most 20, as the 32-bit one does (KELVARAN_HELP_LIMIT=20).
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,11 @@
 
 namespace {
 
-// Reads the first texts.count counted strings, as ComposeRegistration left them, into plain
-// strings.
-std::vector<std::string> Texts(const RegistrationTexts& texts) {
+// The texts that ComposeRegistration makes for the function, as plain strings; no value when
+// it refuses the function.
+std::optional<std::vector<std::string>> Composed(const FunctionRecord& function) {
+    RegistrationTexts texts;
+    if (!ComposeRegistration(function, texts)) return std::nullopt;
     std::vector<std::string> strings;
     for (int k = 0; k < texts.count; ++k) strings.push_back(CountedText(texts.counted[k]));
     return strings;
@@ -21,17 +25,16 @@
 
 // A function of n arguments named a1, a2, ... with helps h1, h2, ...
 struct WideFunction {
-    std::vector<std::string> names, helps;
+    // Deques, since the arguments point into the strings and a growing deque does not move them.
+    std::deque<std::string> names, helps;
     std::vector<ArgumentRecord> arguments;
     FunctionRecord record{"Wide", "wide", "many arguments", {}, {}};
     explicit WideFunction(int n) {
         for (int k = 1; k <= n; ++k) {
             names.push_back("a" + std::to_string(k));
             helps.push_back("h" + std::to_string(k));
+            arguments.push_back({'B', names.back().c_str(), helps.back().c_str(), "x"});
         }
-        // The name and help strings are all made before their c_str pointers are taken, since
-        // growing the vectors could move them.
-        for (int k = 0; k < n; ++k) arguments.push_back({'B', names[k].c_str(), helps[k].c_str(), "x"});
         record.arguments = {arguments.data(), n};
     }
 };
@@ -39,9 +42,9 @@
 TEST(ComposeRegistration, DescribesEveryFunctionOfTheShippedTable) {
     std::vector<std::vector<std::string>> made;
     for (const FunctionRecord& function : FunctionTable) {
-        RegistrationTexts texts;
-        ASSERT_TRUE(ComposeRegistration(function, texts)) << function.name;
-        made.push_back(Texts(texts));
+        const auto texts = Composed(function);
+        ASSERT_TRUE(texts.has_value()) << function.name;
+        made.push_back(*texts);
     }
     // Without the path in front, the name is text ProcedureText, and RegisterTexts gives the
     // expected texts.
@@ -49,34 +52,32 @@
 }
 
 TEST(ComposeRegistration, CutsArgumentHelpsOnlyWhereTheBuildDoes) {
-    // Each case gives the argument count, the helps registered, and whether the last help ends in
-    // ", etc.". Twenty arguments are never cut; from 21 on, the limited build stops at 20.
-    struct { int arguments; int helps; bool etc; } cases[] = {
+    // Each case gives the argument count and the helps registered. Twenty arguments are never
+    // cut; from 21 on, the limited build stops at 20.
+    struct { int arguments; int helps; } cases[] = {
 #if defined(KELVARAN_HELP_LIMIT)
-        {20, 20, false}, {21, 20, true}, {25, 20, true}, {30, 20, true},
+        {20, 20}, {21, 20}, {25, 20}, {30, 20},
 #else
-        {20, 20, false}, {21, 21, false}, {25, 25, false}, {30, 30, false},
+        {20, 20}, {21, 21}, {25, 25}, {30, 30},
 #endif
     };
     for (const auto& c : cases) {
-        // A fresh WideFunction per case keeps each record's pointers to its own strings.
-        WideFunction wide(c.arguments);
-        RegistrationTexts texts;
-        ASSERT_TRUE(ComposeRegistration(wide.record, texts)) << c.arguments;
-        const std::vector<std::string> made = Texts(texts);
-        ASSERT_EQ(made.size(), size_t(FirstArgumentHelp) + c.helps) << c.arguments;
+        // The texts are copies, so the WideFunction need not outlive the call.
+        const auto made = Composed(WideFunction(c.arguments).record);
+        ASSERT_TRUE(made.has_value()) << c.arguments;
+        ASSERT_EQ(made->size(), size_t(FirstArgumentHelp) + c.helps) << c.arguments;
         // The type text keeps a letter for every argument even when helps are cut: 'R' then one
         // 'B' per argument.
-        EXPECT_EQ(made[TypeText], "R" + std::string(c.arguments, 'B'));
-        EXPECT_EQ(made.back(), "h" + std::to_string(c.helps) + (c.etc ? ", etc." : "")) << c.arguments;
+        EXPECT_EQ(made->at(TypeText), "R" + std::string(c.arguments, 'B'));
+        // Where helps are left out, the last one registered says so.
+        const std::string ending = c.helps < c.arguments ? ", etc." : "";
+        EXPECT_EQ(made->back(), "h" + std::to_string(c.helps) + ending) << c.arguments;
     }
 }
 
 TEST(ComposeRegistration, RefusesMoreThanThirtyArguments) {
-    WideFunction wide(31);
-    RegistrationTexts texts;
     // Refused at the MaxArguments check, before any text is written.
-    EXPECT_FALSE(ComposeRegistration(wide.record, texts));
+    EXPECT_FALSE(Composed(WideFunction(31).record).has_value());
 }
 
 TEST(ComposeRegistration, RefusesArgumentNamesLongerThanExcelTakes) {
@@ -84,13 +85,13 @@
     const std::string longName(130, 'n');
     wide.arguments[0].name = longName.c_str();
     wide.arguments[1].name = longName.c_str();
-    RegistrationTexts texts;
-    EXPECT_FALSE(ComposeRegistration(wide.record, texts));  // 130 + 1 + 130 + 1 + 2 > 255
+    EXPECT_FALSE(Composed(wide.record).has_value());  // 130 + 1 + 130 + 1 + 2 > 255
     // With "b" the names take 130 + 1 + 1 + 1 + 2 = 135 characters and fit.
     wide.arguments[1].name = "b";
-    ASSERT_TRUE(ComposeRegistration(wide.record, texts));
+    const auto made = Composed(wide.record);
+    ASSERT_TRUE(made.has_value());
     // The third name keeps the a3 that WideFunction gave it.
-    EXPECT_EQ(Texts(texts).at(ArgumentText), longName + ",b,a3");
+    EXPECT_EQ(made->at(ArgumentText), longName + ",b,a3");
 }
 
 // Texts beyond what a counted string holds are cut, as Excel would cut them.
@@ -99,11 +100,11 @@
     const std::string longHelp(300, 'h');
     wide.record.help = longHelp.c_str();
     wide.arguments[0].help = longHelp.c_str();
-    RegistrationTexts texts;
-    ASSERT_TRUE(ComposeRegistration(wide.record, texts));
+    const auto made = Composed(wide.record);
     // Helps are cut rather than refused, unlike argument names, so the call still succeeds.
-    EXPECT_EQ(Texts(texts).at(FunctionHelpText), longHelp.substr(0, 255));
-    EXPECT_EQ(Texts(texts).at(FirstArgumentHelp), longHelp.substr(0, 255));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->at(FunctionHelpText), longHelp.substr(0, 255));
+    EXPECT_EQ(made->at(FirstArgumentHelp), longHelp.substr(0, 255));
 }
 
 }  // namespace
